The translation fuzz target says it checks the message lookup against a plain scan of the rows, but it takes the expected row from `Find`, which belongs to the code under test. If `Find` and `GetTextOrDefault` pick the same wrong row, nothing traps. `Find` is only exercised on `stStrings`, and keys are looked up almost entirely as the table spells them, although matching ignores ASCII case. We want expected rows established independently of the library, `Find` checked in every section, and row keys also looked up with their letter case swapped. Existing guarantees must stay checked.

The opening comment promises that the lookup agrees with a plain scan of the rows, but `CheckLookups` contains no such scan. For each `stStrings` row it calls `table.Find`, takes the returned row as the truth, and compares `GetTextOrDefault` with that row's text. This only proves that two library functions agree with each other. If both resolved a duplicate key to its second row, the comparison would still hold and the target would stay silent.

There are two more gaps in the same place. The first is letter case: the headers state that both `Find` and `GetTextOrDefault` ignore ASCII case, yet the row loop only ever asks for `row.Key` exactly as stored. The fixed probes include the lowercase `ids_22`, but a probe is checked only when `Find` returns `nullptr`, so a probe that hits a row verifies nothing. The second is coverage of sections: the loop over all sections in `LLVMFuzzerTestOneInput` checks encoding and comma text, and it never calls `Find`.

I want the reference to live in the fuzz target and to be too simple to share a mistake with the library. It walks the rows in order, compares keys byte by byte, treats two bytes as equal when they match or differ only in the case of an ASCII letter, and returns the first match. `Find` is documented to return exactly that row, so I can compare pointers instead of contents. This matters for duplicates: two rows with the same key and the same texts are indistinguishable by value, but their addresses differ. `Rows` returns a reference, so the scan and `Find` should both point into the same stored vector.

Take a table whose `stStrings` section has `IDS_22` with the texts `Tak` and `Yes`, followed by `ids_22` with `Nie` and `No`. Suppose `Find` and the lookup both wrongly chose the second row. Under the present lines with language 2 active, the expected text for either key is `No`, the lookup gives `No`, and the check passes. Under the new lines the scan picks the first row for both keys, so the pointer comparison with `Find` traps, and the expected text for the lookup is `Yes`.

Now take a table with only the `IDS_22` row. At present the probe `ids_22` gets a non-null row from `Find`, so its text is not examined. With the new lines, the probe's text must equal what `GetTextOrDefault` gives for the stored key `IDS_22`, which the row loop has already checked against the scan: `Tak` in language 1 and `Yes` in language 2. The row loop also asks for `IDS_22` with its case swapped, which is again `ids_22`. A probe without a row must still give empty text.

I swap the case of each key rather than lowering it, because a key that is already lowercase would then be looked up twice in the same spelling. Swapping changes every key that has at least one ASCII letter. The bytes of multi-byte UTF-8 sequences lie outside both letter ranges whether `char` is signed or not, so they pass through untouched and the swapped key remains valid UTF-8. Keys without letters, including an empty one, are simply asked for twice, which is harmless.

The `Find` comparison for row keys belongs in the loop over sections, since the promise about the first matching row is the same for each section and does not depend on the active language. `CheckLookups` can then concentrate on texts and take its row from the scan. The old requirement that `Find` locates every `stStrings` key is preserved: the scan always finds at least the row being visited, so equality with its result rules out `nullptr`. The probes also compare `Find` with the scan, which covers keys that are absent from the table.

The price is more work per input. Each row now triggers a scan and two `Find` calls in its section, so the cost grows quadratically with the number of rows in a section. `Find` is probably a linear walk already, in which case `stStrings` has that growth today, and I accept it for the other sections because fuzz inputs are usually small.

Apart from the standard `<algorithm>` header for `std::equal`, nothing new is needed, and the library itself stays untouched. The opening comment has to describe the wider checks. Useful seeds would be a table with duplicate keys that differ only in case, one with duplicates outside `stStrings`, and one where the English text is empty, so that the fallback to the first language is exercised through both spellings.

@@ -1,5 +1,7 @@
-// Parses arbitrary bytes as a translation table, then looks messages up and checks that the lookup
-// agrees with a plain scan of the rows in both languages and that item lists survive a round trip.
+// Parses arbitrary bytes as a translation table, then checks that Find in every section and the
+// message lookup in both languages agree with a plain scan of the rows, for keys as written and with
+// their case swapped, and that item lists survive a round trip.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,23 +21,50 @@
   if (!condition) __builtin_trap();
 }
 
+// Swaps the case of an ASCII letter; every other byte stays as it is.
+char SwapCase(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+std::string SwapKeyCase(std::string key) {
+  for (char& c : key) c = SwapCase(c);
+  return key;
+}
+
+// The reference for every lookup, independent of the library: the first row whose key equals key,
+// ignoring ASCII case; nullptr when none.
+const kvelt::TranslationRow* ScanRows(const std::vector<kvelt::TranslationRow>& rows,
+                                      std::string_view key) {
+  const auto same = [](char a, char b) { return a == b || a == SwapCase(b); };
+  for (const kvelt::TranslationRow& row : rows) {
+    if (std::equal(row.Key.begin(), row.Key.end(), key.begin(), key.end(), same)) return &row;
+  }
+  return nullptr;
+}
+
 // Active languages are numbered from 1, so Texts is indexed by the language minus 1.
 void CheckLookups(const kvelt::TLangTable& languages) {
   const kvelt::TranslationTable& table = languages.Table();
   const std::size_t active = static_cast<std::size_t>(languages.ActiveLanguage() - 1);
-  for (const kvelt::TranslationRow& row : table.Rows(kvelt::TStringsType::stStrings)) {
-    const kvelt::TranslationRow* first = table.Find(kvelt::TStringsType::stStrings, row.Key);
+  const std::vector<kvelt::TranslationRow>& rows = table.Rows(kvelt::TStringsType::stStrings);
+  for (const kvelt::TranslationRow& row : rows) {
+    const kvelt::TranslationRow* first = ScanRows(rows, row.Key);
     Check(first != nullptr);
     const std::string& own = first->Texts[active];
-    // For every key, even a duplicate one, the lookup must give the text of the row Find returns
-    // in the active language, or the first language's text when that is empty.
-    Check(languages.GetTextOrDefault(row.Key) == (own.empty() ? first->Texts[0] : own));
+    // For every key, even a duplicate one, the lookup must give the text of the first row with that
+    // key in the active language, or the first language's text when that is empty.
+    const std::string& expected = own.empty() ? first->Texts[0] : own;
+    Check(languages.GetTextOrDefault(row.Key) == expected);
+    Check(languages.GetTextOrDefault(SwapKeyCase(row.Key)) == expected);
   }
   // Fixed probes, including an empty key, a control byte and a lowercase key: any key with no row
-  // must give empty text.
+  // must give empty text, any other the same text as the key its row holds.
   for (const std::string_view key : {"IDS_1", "ids_22", "IDS_7", "", "\x01", "IDS_189"}) {
-    const kvelt::TranslationRow* row = table.Find(kvelt::TStringsType::stStrings, key);
-    if (row == nullptr) Check(languages.GetTextOrDefault(key).empty());
+    const kvelt::TranslationRow* row = ScanRows(rows, key);
+    Check(table.Find(kvelt::TStringsType::stStrings, key) == row);
+    Check(languages.GetTextOrDefault(key) ==
+          (row == nullptr ? std::string() : languages.GetTextOrDefault(row->Key)));
   }
 }
 
@@ -46,10 +75,16 @@
   kvelt::TLangTable languages(kvelt::TranslationTable::Parse(bytes));
 
   for (std::size_t s = 0; s < kvelt::kTranslationSectionCount; ++s) {
-    for (const kvelt::TranslationRow& row : languages.Table().Rows(static_cast<kvelt::TStringsType>(s))) {
+    const kvelt::TStringsType section = static_cast<kvelt::TStringsType>(s);
+    const std::vector<kvelt::TranslationRow>& rows = languages.Table().Rows(section);
+    for (const kvelt::TranslationRow& row : rows) {
       // Keys and texts must be valid UTF-8, keys must hold no 0x01 byte, and every text's item
       // list must survive a trip through ToCommaText and ParseCommaText.
       Check(kvelt::IsValidUtf8(row.Key) && row.Key.find('\x01') == std::string::npos);
+      // Find must give the very row the scan finds, so the first one of any duplicates.
+      const kvelt::TranslationRow* first = ScanRows(rows, row.Key);
+      Check(languages.Table().Find(section, row.Key) == first);
+      Check(languages.Table().Find(section, SwapKeyCase(row.Key)) == first);
       for (const std::string& text : row.Texts) {
         Check(kvelt::IsValidUtf8(text));
         const std::vector<std::string> items = kvelt::ParseCommaText(text);
